The opening comment of the adornments benchmark promises the cost per decorated glyph, but a run reports only a time and the "port calls" count for the plain and the decorated page. Readers must work out the figure by hand, without knowing how many glyphs were drawn. Please have the benchmark report the nanoseconds that one decorated glyph adds over undecorated text, as a result of its own. The two existing rows should also say how many glyphs a pass shows. If the decorated page shows none, the new result should be an error, not a number.

The opening comment announces two results: the draw pass of decorated text against the same pass over undecorated text, and the cost per decorated glyph. Only the first exists. BM_DrawPlainText and BM_DrawDecoratedText both go through Draw, and the only counter that Draw sets is "port calls", taken from drawn.size(). Nothing divides a time by a number of glyphs, so the second promise is not kept.

A reader cannot derive the figure safely from what is reported. The port calls of a decorated pass are not glyphs: DrawTextOfFrame returns one string per port call, so colour, font and graphics state calls are counted together with the "show" calls. Dividing the time by "port calls" would give the cost of an average call. The page is described as about 2,000 characters, but dividing by that assumes that every character receives a glyph, and the line ends may well not. The divisor has to come from the drawing itself.

The driver documents its output lines in a form such as "show 10 20 glyph 37", so I count the strings that begin with "show ", including the space. With that rule, "show 10 20 glyph 37" counts as one glyph, while "selectfont kai_strokes_1 12 0 0 12" and "text 0 39" count as none. The composed text itself appears only as "text" lines, so the undecorated page should come out at zero. I put this count on both existing rows as "glyphs", which also lets a reader see at a glance that the decorated page really is decorated.

The simplest way to a cost per glyph would be a rate counter on the decorated row, which divides its whole time by the glyphs. That would charge the baseline to the glyphs: walking the composed lines and the draw styles happens on the plain page too, and the comment calls that page the baseline for this reason. What a glyph costs is the difference between the two passes divided by the glyphs, so the measurement needs both pages.

The two existing rows cannot supply that difference to each other, because the library runs each benchmark separately and possibly with different iteration counts. I therefore want a third benchmark that draws the plain page and then the decorated page in each iteration and adds up the two times separately. Taking the passes in turn also means that a slow change in the machine's speed affects both sums about equally. The row's own time is then that of both passes together, and the interesting number is the counter "ns per glyph".

An example with assumed times shows the arithmetic. Suppose the decorated page shows 2,000 glyphs, and two iterations take 1.0 and 1.2 ms for the plain passes and 5.0 and 5.4 ms for the decorated ones. Today the rows would show only their mean times and port calls. The new counter takes 10.4 minus 2.2, which is 8.2 ms, divides by 2 iterations and by 2,000 glyphs, and gives 2,050 ns per glyph. Dividing the decorated mean of 5.2 ms alone would give 2,600 ns and overstate the cost.

I considered manual timing, with the difference handed to the library as the iteration time. A noisy iteration could make that difference negative, which makes no sense as a duration, and clamping it to zero would bias the mean upwards. Summing signed durations from a steady clock avoids both problems. Each timed pass includes releasing the returned strings, because Draw also destroys its drawn vector inside the measured loop, and the figures should mean the same thing.

If the decorated page shows no glyph, for instance because its font is missing, the division would produce infinity or NaN. In that case the new benchmark reports an error before its loop starts. The counting passes stay outside the measured loops: before the loop in the new benchmark, and after it in Draw, so the times of the existing rows still cover the same work. The price is an extra untimed pass each time the library calls one of these functions.

Neither the existing benchmark names nor the "port calls" counter changes, so filters and comparisons by name still work. The opening comment should say how the cost is formed and what "glyphs" means. A timing has no fixed value to check, but a run should show "glyphs" at 0 on the plain row and above 0 on the decorated one, and the new row should carry a finite "ns per glyph". I still have to check the zero on the plain row by running it.

@@ -1,10 +1,14 @@
 // The text draw pass of a page of text (about 2,000 characters) decorated with background glyphs by a
 // paragraph style, against the same pass over undecorated text (the baseline: composition, runs and draw
-// styles only); and the cost per decorated glyph. Both plug-ins are loaded and the fixture fonts installed.
+// styles only); and the cost per decorated glyph: the mean difference between the two passes, drawn in turn,
+// over the glyphs that the decorated one shows ("ns per glyph"). The "glyphs" counter of the first two is how
+// many glyphs a pass shows. Both plug-ins are loaded and the fixture fonts installed.
 //
 //   cmake --preset bench && cmake --build --preset bench -j4 && build/bench/bin/adornments_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,6 +60,29 @@
     return *page;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many glyphs a draw pass of the frame shows: its "show" port calls. The composed text itself is drawn as
+// "text" lines, which do not count.
+std::size_t ShownGlyphs(UID frame)
+{
+    const auto drawn = host::driver::DrawTextOfFrame(ThePage().driver, frame);
+    return static_cast<std::size_t>(std::count_if(
+        drawn.begin(), drawn.end(), [](const std::string& call) { return call.starts_with("show "); }));
+}
+
+// The time of one draw pass of the frame, the release of its port calls included (as in Draw's loop).
+Clock::duration TimeOfPass(UID frame)
+{
+    const auto start = Clock::now();
+    {
+        const auto drawn = host::driver::DrawTextOfFrame(ThePage().driver, frame);
+        std::size_t calls = drawn.size();
+        benchmark::DoNotOptimize(calls);
+    }
+    return Clock::now() - start;
+}
+
 void Draw(benchmark::State& state, UID frame)
 {
     std::size_t calls = 0;
@@ -65,13 +92,35 @@
         benchmark::DoNotOptimize(calls);
     }
     state.counters["port calls"] = static_cast<double>(calls);
+    state.counters["glyphs"] = static_cast<double>(ShownGlyphs(frame));
 }
 
 void BM_DrawPlainText(benchmark::State& state) { Draw(state, ThePage().plain); }
 void BM_DrawDecoratedText(benchmark::State& state) { Draw(state, ThePage().decorated); }
 
+// Draws both pages in each iteration, so that the row's own time is that of the two passes together; the
+// result is the counter.
+void BM_CostPerDecoratedGlyph(benchmark::State& state)
+{
+    const Page& page = ThePage();
+    const std::size_t glyphs = ShownGlyphs(page.decorated);
+    if (glyphs == 0) {
+        state.SkipWithError("the decorated page shows no glyphs");
+        return;
+    }
+    Clock::duration plain{}, decorated{};
+    for (auto _ : state) {
+        plain += TimeOfPass(page.plain);
+        decorated += TimeOfPass(page.decorated);
+    }
+    const std::chrono::duration<double, std::nano> added = decorated - plain;
+    state.counters["ns per glyph"] =
+        added.count() / static_cast<double>(state.iterations()) / static_cast<double>(glyphs);
+}
+
 BENCHMARK(BM_DrawPlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDecoratedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostPerDecoratedGlyph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
